During a forced end, wexa_remove_temp_files() takes the records in order and stops at the first one whose writer is still making its file. Files already recorded behind it stay on disk for as long as that wait lasts. The second granted to a blocked or stopped writer is also shared, so one such writer can leave none for the next, whose file may then outlive the process.

Files already held should go before the removal waits for anyone, and a blocked writer should cost the other writers nothing. The one-minute limit and the returned count keep their meaning.

wexa_remove_temp_files() goes over g_records one record at a time. For each record it loops until the record is settled: a held one is taken and its file unlinked, a free or removed one is passed over, and any other state means that a writer is on its way. In that last case it calls writers.wait(), which sleeps for kMakingPoll and returns true as long as the wait is worthwhile. The inner loop then looks at the same record again.

The first weakness follows from that shape. While the removal waits at one record, it does not look at the records after it. Those may be in state Held, which means that their files exist and need only one unlink() each, with no waiting at all. Their removal is nevertheless put off until the earlier writer finishes or a bound is reached, and kWaitBoundNs allows a full minute for that.

This matters because the function belongs to a forced end. wexa-host's watchdog calls it shortly before the process exits, and something outside the process may well lose patience first and kill it. Each file that could have gone immediately but is still waiting its turn at that moment is left behind, which is the very thing the records exist to prevent.

The second weakness is in WriterWait. There is one object for the whole removal, and its m_held adds up the blocked time of whichever thread is being looked at. Once m_held reaches kHeldWaitNs it never goes down again, so every later call to wait() returns false, even when the thread passed to it is running and would finish in a moment. The allowance is meant for a writer that may never get to its file, but one such writer spends it for everybody.

An example with three records shows both effects. Suppose the writer of record 0 is stopped by a debugger in state Making, record 1 is Held, and the writer of record 2 is running in state Making. At present the removal stays at record 0 until m_held reaches 1000000000 ns, so the file of record 1 goes only after about a second. At record 2, wait() finds m_held already at the limit and returns false at the first look. The function may then return while that writer is still making its file.

The writer of record 2 does have a second chance, because wexa_made_temp_file() removes the file at once when the removal has begun meanwhile. That only helps if the process lives long enough for the writer to get there. The wait exists because this cannot be relied on, so giving up on a running writer early reopens the gap that the header says is closed.

I will have the removal go over the records in rounds. Each round looks once at every record that is not settled yet, removes the file if the record is held, and notes whether any writer is still worth waiting for. The sleep comes only between rounds. In the example, the first round unlinks the file of record 1 before any pause, and it looks at the writers of records 0 and 2 in the same pass.

Each record gets its own WriterWait, so blocked time is counted per record. In the example, the wait for record 0 uses up its second while the one for record 2 stays at zero for as long as its writer runs, and the removal continues until record 2 is settled. If several writers are blocked, their seconds run side by side, so together they still cost about one second rather than one each. The minute has to remain a limit for the whole call, so I measure it from a single start time in the function instead of inside WriterWait.

A smaller fix would be one pass over the held records in front of the present loop. That would solve the first problem but not the second, and a file that becomes held during a long wait would still have to wait for its turn. Keeping the present loop and only giving each record a fresh WriterWait would have the opposite flaw: the blocked writers' seconds would then add up one after another. Rounds solve both with one mechanism.

A record whose allowance is used up needs some care. I do not mark it as settled; goesOn() simply returns false for it, so it no longer keeps the removal going by itself. While the removal waits for another writer, the record is still looked at in each round, and if its writer wakes up and the record becomes held, the file can be taken after all. For such a record goesOn() returns before it asks for the thread's progress, so the repeated looks are cheap.

The look at a single record moves into a helper, lookAt(), which keeps the present rules. When the compare-exchange from Held to Removing fails, the record was forgotten or taken by its writer in between, so the helper loads the state again. Free and Removed settle a record for good, just as they end the inner loop today. Filling, Making and a Removing state set by another thread all count as being on the way, and the helper hands back the thread from the word so that the wait can look at it.

The time accounting keeps its safeguards. Each look still adds at most kLookNs to a writer's blocked time, so a removal that was itself put aside does not charge its own delay in full to a writer. The first look at a record adds nothing, because m_last is still zero; in the present code the first difference is zero as well. The clock is read once per round, which is precise enough with a pause of kMakingPoll between rounds. The state for the rounds is two small arrays of kRecords entries on the stack, so the removal takes no heap lock that a stuck thread might be holding.

Callers should notice only the better timing. The signature stays, the result is still the number of names that this call tried, and a record that the writer cleans up itself is still not counted. When nothing is on its way, the first round settles every record and the function returns without sleeping. The comment on the wait constants says that blocked time counts in all, which becomes wrong, so it has to describe the allowance per record and the rounds.

A test should reserve a name on a thread that then blocks, record an existing file in a later record, and check that this file disappears well before the blocked writer's second is over. A second test should put a blocked writer in front of one that keeps running for more than a second before it makes its file, and check that no file is left once the removal returns. With a single blocked writer, the call should still return after about a second. Since the removal cannot be undone within a process, each of these cases probably needs a process of its own.

@@ -75,10 +75,13 @@
 // machine puts a thread aside for seconds) or is in the kernel, which is
 // where the making's system call is; up to kWaitBoundNs in all. Time in
 // which the writer does none of these (stopped by a debugger, blocked)
-// counts against kHeldWaitNs in all: such a writer may not get to the
-// making before the process ends. Each look at the writer counts for at
-// most kLookNs, so that the removal's own time aside counts for no
-// writer's time aside.
+// counts against kHeldWaitNs, which each record has for itself: such a
+// writer may not get to the making before the process ends, and takes
+// nothing from the time of the others. Each look at the writer counts for
+// at most kLookNs, so that the removal's own time aside counts for no
+// writer's time aside. The removal goes over the records in rounds,
+// kMakingPoll apart: files held already go in the first round, and the
+// writers on their way are waited for side by side.
 constexpr long long kHeldWaitNs = 1000000000LL;
 constexpr long long kWaitBoundNs = 60000000000LL;
 constexpr long long kLookNs = 100000000LL;
@@ -159,30 +162,26 @@
     }
 }
 
-// The removal's wait for writers on their way (see kHeldWaitNs).
+// The removal's wait for the writer of one record (see kHeldWaitNs).
 class WriterWait
 {
 public:
-    // Waits a moment for thread when it is worth it; false, at once, when
-    // the thread is gone or a bound is reached: the record is not waited
-    // for any longer.
-    bool wait(pid_t thread)
+    // Looks at thread once, now being the time of the round; false when
+    // the thread is gone or was held too long: the record is not waited
+    // for any longer, only looked at while others are.
+    bool goesOn(pid_t thread, long long now)
     {
-        const long long now = monotonicNs();
-        if (m_start == 0)
-            m_start = m_last = now;
+        if (m_held >= kHeldWaitNs)
+            return false;
         const Progress progress = progressOf(thread);
-        if (progress == Progress::Held)
+        if (progress == Progress::Held && m_last != 0)
             m_held += std::min(now - m_last, kLookNs);
         m_last = now;
-        if (progress == Progress::Gone || m_held >= kHeldWaitNs || now - m_start >= kWaitBoundNs)
-            return false;
-        ::usleep(kMakingPoll);
-        return true;
+        return progress != Progress::Gone && m_held < kHeldWaitNs;
     }
 
 private:
-    long long m_start = 0;
+    // The time of the last look, 0 before the first.
     long long m_last = 0;
     long long m_held = 0;
 };
@@ -205,6 +204,37 @@
         return;
     if (record.state.compare_exchange_strong(held, withState(held, Removing)))
         removeTaken(record);
+}
+
+// What the removal found at a record: nothing to remove (any more), a held
+// name whose file it tried to remove, or a writer on its way.
+enum class Look { Settled, Tried, OnItsWay };
+
+// The removal's look at one record, without a wait: a held one is taken and
+// its file removed; writer is set to the thread of one on its way.
+Look lookAt(Record &record, pid_t &writer)
+{
+    for (;;) {
+        unsigned current = record.state.load();
+        switch (stateOf(current)) {
+        case Free:
+        case Removed:
+            return Look::Settled;
+        case Held:
+            // Fails when forgotten or taken by its writer meanwhile:
+            // looked at again.
+            if (!record.state.compare_exchange_strong(current, word(Removing, currentThread())))
+                continue;
+            removeTaken(record);
+            return Look::Tried;
+        case Filling:
+        case Making:
+        case Removing:
+            break;
+        }
+        writer = threadOf(current);
+        return Look::OnItsWay;
+    }
 }
 
 } // namespace
@@ -277,29 +307,34 @@
 int wexa_remove_temp_files()
 {
     g_removed.store(true);
-    WriterWait writers;
+    const long long start = monotonicNs();
+    WriterWait waits[kRecords];
+    bool settled[kRecords] = {};
     int tried = 0;
-    for (Record &record : g_records) {
-        for (;;) {
-            unsigned current = record.state.load();
-            const State state = stateOf(current);
-            if (state == Held) {
-                // Fails when forgotten or taken by its writer meanwhile:
-                // looked at again.
-                if (!record.state.compare_exchange_strong(current, word(Removing, currentThread())))
-                    continue;
-                removeTaken(record);
+    for (;;) {
+        const long long now = monotonicNs();
+        bool waiting = false;
+        for (int i = 0; i < kRecords; ++i) {
+            if (settled[i])
+                continue;
+            pid_t writer = 0;
+            const Look look = lookAt(g_records[i], writer);
+            if (look == Look::OnItsWay) {
+                // A writer on its way (a name being written, its file being
+                // made or removed) ends in a moment of its own time: held,
+                // free again, or removed by a later round.
+                if (waits[i].goesOn(writer, now))
+                    waiting = true;
+                continue;
+            }
+            settled[i] = true;
+            if (look == Look::Tried)
                 ++tried;
-                break;
-            }
-            // A writer on its way (a name being written, its file being
-            // made or removed) ends in a moment of its own time: held, free
-            // again, or removed.
-            if (state == Free || state == Removed || !writers.wait(threadOf(current)))
-                break;
         }
-    }
-    return tried;
+        if (!waiting || now - start >= kWaitBoundNs)
+            return tried;
+        ::usleep(kMakingPoll);
+    }
 }
 
 int wexa_begin_whole_write(const char *path)
